MountArchives can report success although an archive failed to load. At stage 0, the outcome of the last basic data archive replaces any earlier failure. At stage 1, an archive that loads only on its second try hides the failure of one before it. In archiveMode 2, PreloadArchive also returns true when the library refuses the decrypted image, keeps its memory and lists the path as loaded. A failure in any of these cases should reach the caller as false. A refused image should leave no list entry and no memory behind, so that a later call can try it again. Archives after a failed one should still be loaded.

The return value of MountArchives should tell the start-up whether the archives of a stage were loaded, and three places lose a failure on the way. Two of them are in how MountArchives combines the outcomes of several paths. The third is inside PreloadArchive, where the library's answer about an in-memory image is thrown away. I treat them as one problem, because correct combining is of little use while PreloadArchive itself returns true for an archive that the library did not accept.

In the stage 0 loop over basicDataFolders, each existing path assigns its outcome straight to result. With two archives where the first gives false and the second gives true, result goes from true to false and back to true, and the failure is gone. If the order is reversed, the same two archives give false. The answer therefore depends on the order of the folders, which cannot be intended. Under the new lines a failure only ever sets result to false, so both orders give false.

Stage 1 is subtler. Its loop stores the first outcome in r and skips the second call only when result < r, that is, when result is false and r is true. The comment there promises that a success at the first try does not hide an earlier failure, and that holds. A success at the second try does hide one, however. Suppose the first file gives false twice, so result is false. The second file gives false and then true: r is false, false < false does not hold, the second call runs, and its true overwrites result. MountArchives then returns true although the first file never loaded. With the new lines the first file sets result to false, and nothing in the loop sets it back.

In archiveMode 2 the image is pushed onto all three lists first, then OpenArchiveFromMemory is called and its int result is ignored, and after the masking the function returns true. If the library answers -1, the path still counts as loaded. The comment above PreloadArchive says that false means the path was refused or failed and that nothing is added to the lists then, so the present lines break their own contract. The entry also does further harm: a later call finds the path on the list and reports success without trying again, while the buffer stays allocated for an archive that nobody can read.

I therefore open the image before the lists grow. A negative result frees buffer and returns false, exactly as the branch just above does when image is null. Freeing must go through buffer and not image, because image may lie at an offset inside the allocation. The alternative is to keep the present order and pop the three entries again on failure, but that is more code and leaves a moment in which the lists are wrong. MaskArchiveHeader still runs after the opening, so the library is handed a readable header as before, and a refused image is never masked.

Two assumptions about the library need checking. One is that OpenArchiveFromMemory signals failure with a negative value, which is probably so, since it returns an int like the other opening calls of that layer. The other is that a refused image leaves no cache entry pointing into the buffer, because that memory is now freed at once. I expect both to hold, but I want to confirm them in the archive cache.

For stage 1 I move the pair of calls into a small helper, PreloadWithSecondTry, which both the single data archive and the loop use. It makes both calls unconditionally and returns the second outcome, which is what the data archive branch does today. Stopping after a successful first call would be shorter, but it would also call PreloadArchive, and with it the message processing, less often in the ordinary case. The one difference is that a file that loads at the first try after an earlier failure now gets the second call too, which returns true at once from the list.

I do not stop at the first failure in either loop. The present code goes on to the remaining archives, and a game with one damaged archive may still find most of its data in the others. Stage 0 also keeps its single try per path, since the problem there is only how the outcomes are combined.

The visible consequence is that MountArchives returns false in cases where it returned true. Whatever the start-up does with false now also happens for these cases, so its handling deserves a look. When every archive loads, result is true as before, and the lists receive the same entries in the same order. ReleasePreloadedArchives, which the player calls to close its archives, simply finds no entry for a refused image.

Tests should pin a stage 0 mount with a failing basic archive before a good one: the result is false and the good path is still on PreloadedArchivePaths. A second test should give PreloadArchive, in archiveMode 2, a file that reads completely but is refused by the library, and expect false with all three lists unchanged. The stage 1 case needs a file whose first try fails and whose second succeeds, perhaps by having processMessages put the good file in place between the two calls.

@@ -120,6 +120,14 @@
   } while (FindNextFileW(search, &data));
   FindClose(search);
   return names;
+}
+
+// Gives a path two tries; the outcome of the second call counts. A path loaded by the first call
+// returns true at once from the list, so only a failed one is really tried again.
+bool PreloadWithSecondTry(int versionCode, const std::string& keyString, const std::string& path,
+                          const ArchiveMountSetup& setup) {
+  PreloadArchive(versionCode, keyString, path, setup);
+  return PreloadArchive(versionCode, keyString, path, setup);
 }
 
 void SetCurrent(const ArchiveMountSetup& setup, const std::string& folder) {
@@ -216,7 +224,8 @@
 }
 
 // True means nothing is left to do for this path: it was loaded now or earlier, or it is not an
-// archive. False means it was refused or failed, and then nothing is added to the lists.
+// archive. False means it was refused or failed, be it here or by the library. Then nothing is
+// added to the lists and no buffer is kept, so a later call for the same path tries again.
 bool PreloadArchive(int versionCode, const std::string& keyString, const std::string& path,
                     const ArchiveMountSetup& setup) {
   if (setup.processMessages) setup.processMessages();
@@ -241,10 +250,15 @@
       std::free(buffer);
       return false;
     }
+    // The lists grow only after the library has accepted the image. An entry for a refused one
+    // would make every later call report the path as loaded.
+    if (ZeDod::OpenArchiveFromMemory(image, static_cast<std::uint64_t>(size), path.c_str()) < 0) {
+      std::free(buffer);
+      return false;
+    }
     PreloadedArchivePaths.push_back(path);
     PreloadedArchiveImages.push_back(image);
     PreloadedArchiveBuffers.push_back(buffer);
-    ZeDod::OpenArchiveFromMemory(image, static_cast<std::uint64_t>(size), path.c_str());
     const int mode = versionCode;
     int out = 0;
     // Masking follows the opening, so that the library is handed a readable header.
@@ -264,6 +278,8 @@
   return true;
 }
 
+// False means that at least one archive of the stage failed, in whatever order they came. The
+// archives after a failed one are loaded all the same.
 bool MountArchives(int stage, int versionCode, const std::string& keyString, const std::string& extension,
                    const ArchiveMountSetup& setup) {
   // Only empties the lists; closing and freeing are left to ReleasePreloadedArchives.
@@ -287,24 +303,20 @@
       for (const std::string& basic : setup.basicDataFolders) {
         const std::string path =
             setup.exeFolder + ReplaceAll(setup.dataFolder, "/", "\\") + ReplaceAll(basic, "/", extension);
-        if (Exists(path)) result = PreloadArchive(versionCode, keyString, path, setup);
+        // Only a failure is written to the result, so a later success cannot hide it.
+        if (Exists(path) && !PreloadArchive(versionCode, keyString, path, setup)) result = false;
       }
     }
   } else {
     if (Exists(dataArchive)) {
-      PreloadArchive(versionCode, keyString, dataArchive, setup);
-      // A path loaded by the first call returns true at once from the list; a failed one gets a
-      // second try.
-      result = PreloadArchive(versionCode, keyString, dataArchive, setup);
+      result = PreloadWithSecondTry(versionCode, keyString, dataArchive, setup);
     } else {
       std::string dataPath = setup.exeFolder + setup.dataFolder;
       SetCurrent(setup, dataPath);
       for (const std::string& name : MatchingFiles(dataPath, extension)) {
         const std::string path = dataPath + name;
-        const bool r = PreloadArchive(versionCode, keyString, path, setup);
-        // Skipped only when result is false and r is true, so a success at the first try does not
-        // hide an earlier failure.
-        if (!(result < r)) result = PreloadArchive(versionCode, keyString, path, setup);
+        // As in stage 0, a success at either try does not hide the failure of an earlier file.
+        if (!PreloadWithSecondTry(versionCode, keyString, path, setup)) result = false;
       }
     }
   }
